When a caller passes Grid a column outside the grid, a negative column width, an unknown alignment code, or a row outside the grid, the setters for widths, alignments, the current cell and cell text drop the call without a sign. A wrong index then looks like a missing text or an odd layout, with nothing that points to its cause. Such a dropped call should leave a warning that names the setter, the grid and the argument at fault. The grid must still ignore the call, valid calls must stay silent, and the warnings must be possible to switch off as a group.

The setters concerned are setColWidth, setColAlignment, setFixedAlignment, setRow, setCol and setTextMatrix. They all return void, and they all drop a bad argument quietly. setColWidth returns early when the column is outside 0..cols() - 1 or the twips are negative. setRow and setCol simply skip the assignment. The alignment setters skip the model call when alignmentFromCode gives nothing. setTextMatrix hands its indices straight to model_->setCell, and the model ignores indices that are out of range.

Ignoring the call is the documented contract of Grid, so I do not want to change that part. The weakness is that the caller cannot learn that it happened. A mistaken setRow is the worst case: the current cell stays where it was, and the following setText writes into that old cell. What one then sees is a wrong text in a valid cell, which says nothing about the setRow call that caused it.

Two other routes suggest themselves. Returning bool from the setters would change their declarations, and the callers use them as plain statements, so the result would probably be dropped as quietly as the call is now. An assertion would stop the program on an argument that the contract explicitly tolerates. A warning keeps the contract and still leaves a trace, so I choose that.

I report from Grid and not from the model. Grid knows which setter was called and has an object name, and both help to find the faulty line. The model is also filled directly by code that needs no view, and I do not want to touch that path. The consequence is that setTextMatrix has to check its indices itself before it calls setCell. For a bad index the result is the same as before, because the model would have ignored it anyway.

All the messages go through one small function, reportIgnored, so that they have one form: the setter, the grid and the reason. A program with several windows probably has more than one grid, so the object name matters. If it is empty, the message says "unnamed grid", which is clearer than a gap in the sentence. The functions stay in the anonymous namespace and take a const Grid&, since rows() and cols() are public and const. That way the class declaration needs no new member.

The range checks move into acceptsRow and acceptsColumn. Their conditions are the ones that setRow and setCol have today: at least 0 and less than the count. Row 0 therefore remains a valid row, which it must be, because the heading is written with setTextMatrix and row 0. The message gives the permitted range as 0 to count minus 1, so the reader need not wonder whether the count itself is still allowed.

Take a grid with two columns, whose object name is Grid1, and the call setColWidth(3, 7300). Under the present lines the condition col >= cols() is true, the function returns, and nothing else happens. Under the new lines it also returns before it touches widthsTwips_ or the header, but the log gets "setColWidth ignored on Grid1: column 3 is not in 0..1". With setColWidth(1, 7300) both versions store 7300 and resize the section, and neither writes a message.

The alignment setters have two ways to fail, and today only the unknown code is caught in Grid itself, while a bad column is left to the model. acceptedAlignment checks the column first and the code second. For setColAlignment(1, 7) on that same grid, alignmentFromCode gives nothing, so the old alignment stays under both versions. The new lines add "setColAlignment ignored on Grid1: alignment code 7 for column 1 is not 0, 1 or 2". I keep alignmentFromCode as it is, because translating a code and reporting a bad one are separate jobs.

If one call has two bad arguments, only the first one is reported. For setTextMatrix that is the row, since the && stops before the column check; for setColWidth and the alignment setters it is the column. One message per dropped call is enough to find the line, and the second mistake shows up once the first is mended. The message of setTextMatrix leaves out the text of the cell, because cells may hold user data and may be very long.

Volume is the main risk. A loop that writes many cells outside the grid would produce one warning per cell. I accept that, because such a loop is a mistake worth seeing, but the messages get their own logging category, zorb.grid, so that a filter rule can silence them without hiding other warnings. Valid calls pay only for a few integer comparisons, as the reason string is built after a check has failed.

The getters should stay silent. Reading outside the grid yields an empty text or a width of 0 by contract, and an existing test expects exactly 0 from colWidth(3). Code may reasonably probe a cell that is not there, whereas writing to one loses something. What still has to be checked is whether some caller deliberately relies on a setter ignoring its argument, for instance setRow with -1; it would keep working but would now write a warning.

A test should install a message handler and pin down both halves of the behaviour. For each setter it should make a call with a bad argument and check that the grid's state is unchanged and that exactly one message names the setter and the bad value. The bounds deserve cases of their own: -1 and the count are refused, while 0 and the count minus 1 are accepted without a message. A width of 0 must also pass silently, because only negative twips are refused. A last case should cover a grid without an object name.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -38,6 +39,49 @@
     }
 }
 
+// Ignored calls have a category of their own, so that a filter rule can switch them off.
+Q_LOGGING_CATEGORY(gridLog, "zorb.grid")
+
+// For a setter that leaves the grid as it is. The setters return nothing, so this message is
+// the only sign a caller's mistake leaves behind.
+void reportIgnored(const Grid& grid, const char* setter, const QString& reason) {
+    const QString name =
+        grid.objectName().isEmpty() ? QStringLiteral("unnamed grid") : grid.objectName();
+    qCWarning(gridLog, "%s ignored on %s: %s", setter, qUtf8Printable(name),
+              qUtf8Printable(reason));
+}
+
+// Row 0, the heading, is a row like any other here.
+bool acceptsRow(const Grid& grid, const char* setter, int r) {
+    if (r >= 0 && r < grid.rows())
+        return true;
+    reportIgnored(grid, setter,
+                  QStringLiteral("row %1 is not in 0..%2").arg(r).arg(grid.rows() - 1));
+    return false;
+}
+
+bool acceptsColumn(const Grid& grid, const char* setter, int c) {
+    if (c >= 0 && c < grid.cols())
+        return true;
+    reportIgnored(grid, setter,
+                  QStringLiteral("column %1 is not in 0..%2").arg(c).arg(grid.cols() - 1));
+    return false;
+}
+
+// Nothing for a column outside the grid or an unknown code, and a message that says which.
+std::optional<Qt::Alignment> acceptedAlignment(const Grid& grid, const char* setter, int col,
+                                               int code) {
+    if (!acceptsColumn(grid, setter, col))
+        return std::nullopt;
+    const auto alignment = alignmentFromCode(code);
+    if (!alignment)
+        reportIgnored(grid, setter,
+                      QStringLiteral("alignment code %1 for column %2 is not 0, 1 or 2")
+                          .arg(code)
+                          .arg(col));
+    return alignment;
+}
+
 } // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -124,8 +168,13 @@
 }
 
 void Grid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= cols() || twips < 0)
+    if (!acceptsColumn(*this, "setColWidth", col))
         return;
+    if (twips < 0) {
+        reportIgnored(*this, "setColWidth",
+                      QStringLiteral("width %1 for column %2 is negative").arg(twips).arg(col));
+        return;
+    }
     // Keeping the twips lets colWidth return exactly what was set, with no round trip through
     // pixels.
     widthsTwips_[col] = twips;
@@ -151,22 +200,22 @@
 }
 
 void Grid::setColAlignment(int col, int alignment) {
-    if (const auto a = alignmentFromCode(alignment))
+    if (const auto a = acceptedAlignment(*this, "setColAlignment", col, alignment))
         model_->setCellAlignment(col, *a);
 }
 
 void Grid::setFixedAlignment(int col, int alignment) {
-    if (const auto a = alignmentFromCode(alignment))
+    if (const auto a = acceptedAlignment(*this, "setFixedAlignment", col, alignment))
         model_->setHeadingAlignment(col, *a);
 }
 
 void Grid::setRow(int r) {
-    if (r >= 0 && r < rows())
+    if (acceptsRow(*this, "setRow", r))
         row_ = r;
 }
 
 void Grid::setCol(int c) {
-    if (c >= 0 && c < cols())
+    if (acceptsColumn(*this, "setCol", c))
         col_ = c;
 }
 
@@ -183,7 +232,10 @@
 }
 
 void Grid::setTextMatrix(int r, int c, const QString& text) {
-    model_->setCell(r, c, text);
+    // The model would drop a cell outside the grid too, but without a word. The message leaves
+    // out the text, which may be long or private.
+    if (acceptsRow(*this, "setTextMatrix", r) && acceptsColumn(*this, "setTextMatrix", c))
+        model_->setCell(r, c, text);
 }
 
 QString Grid::shownText(int r, int c) const {
